When the Sign-up Form opens to edit an account, a stored value can fail to find its list entry over a detail nobody would notice. A stray blank in a country, county or role leaves that list empty, and a class stored as " 9 B", "9  B" or "9 b" loses its number or letter. A class stored as just "NA" fills the number list only. Such values should select the entry they plainly mean, with an exactly equal entry preferred. Stored check-box values with blanks around them should count too. Users otherwise have to choose again what the server already knows.

prepareEdit turns stored profile text into list selections, and it does so by three different standards. The select lambda calls ProfileAnswer::findEntry on the raw entries and the raw text, so it ignores letter case but not blanks. The school has its own loop, which runs both sides through trimSchool first. The class uses QComboBox::findText, whose default flags ask for an exact, case-sensitive match. The same small irregularity in a stored value is therefore forgiven in one list and fatal in another.

The class suffers most, because it is also split before it is matched. With " 9 B", section(u' ', 0, 0) gives an empty string and section(u' ', 1) gives "9 B", so neither list finds anything and both go to -1. With "9  B" the number is found, but the letter part is " B" with its leading blank, and the letter list goes to -1. With "9 b" the split is right, and the case-sensitive lookup then rejects "b" against an entry "B".

A class stored as plain "NA" is another gap. The number part is "NA", but there is no blank, so the letter part is empty and the letter list ends up with no choice. The choose function treats the two lists alike, since apply passes both the same Choice, and NA there means the NA entry in each. The class is also set after roleChosen has run, so the empty letter can replace an NA that a role rule has just selected. An account without a class should come back with NA in both lists.

For the lists that go through select, one blank can cost more than one field. The role rules run only when m_role has a current index, so a role stored with a leading blank selects nothing and the rules are skipped for that account. Choosing a county is what fetches the schools, so an unmatched county probably leaves the school without its entries as well.

I want one matching rule for every list that prepareEdit fills, so I put it in a small function, findStored, beside choose in the anonymous namespace. It tries findText first, so an exactly equal entry wins. Only when that fails does it compare simplified forms through findEntry, which already ignores case. QString::simplified removes whitespace at both ends and reduces each inner run to a single blank, so it covers the end blanks that the school loop handles today. The school can then go through select like the other lists.

Trying the exact text first has one visible effect. If a list holds two entries that differ only in letter case, select and the school lookup take the first one today, even when the second is the stored text. With the exact lookup in front, the second one is selected. That is the better answer, and it matters mainly for the school list, whose entries come from the server. It also keeps the present result for any class part that findText already finds.

The alternative is to relax ProfileAnswer::findEntry itself, but its contract is the entry equal to the text ignoring case, and other code may rely on exactly that. Trimming the profile fields as they arrive is too broad, because the name, e-mail and town boxes should show what is stored. So the leniency stays at the point where text is matched to an entry. I also leave the list items as they are: the chosen item's text is what the server stores, so only the comparison may be normalised.

For the class, a second function, splitClass, simplifies the text and then splits at the first blank as today. Now " 9 B" and "9  B" both give "9" and "B", and "9 b" gives "9" and "b", which findStored matches to "B". "NA" in any letter case is returned for both halves. A class that is only "9" still gives an empty letter and so no letter choice, because there is nothing to infer one from.

The check boxes have the same weakness in a smaller form. parseBool accepts "-1", "true", "0" and "false" and gives nothing for other text, so "-1 " leaves the box with whatever tick it has. Passing the trimmed text makes it tick the box. Text that still means nothing after trimming continues to leave the tick alone, and I keep that behaviour.

A test should open the form with a profile whose class is " 9 B", "9  B" and "9 b" in turn and expect the same number and letter each time, then "NA" and expect it in both lists. It should also cover a role with a leading blank, checking that the Romanian list follows, and a class master value of "-1 ". Two negative cases belong beside these: a text that matches no entry still selects nothing, and a field missing from the profile still leaves its list untouched.

@@ -4,7 +4,8 @@
  * currentControls, lets SignupForm alter it and writes it back through apply. Choosing a county
  * asks the server for that county's schools with "scho". An English and a Romanian role list share
  * positions, and only the one for the current language is shown, while sending always reads the
- * English one. Every close goes through done, which clears every field.
+ * English one. Every close goes through done, which clears every field. prepareEdit matches the
+ * stored texts to list entries through findStored, which overlooks letter case and stray blanks.
  */
 #include "SignupWindow.h"
 
@@ -52,6 +53,31 @@
             box->setCurrentIndex(-1);
         break;
     }
+}
+
+// The position of a stored text in a list. An entry equal to it wins; otherwise the first entry
+// that differs only in letter case or in the blanks around and between its words is taken.
+// Gives -1 when there is neither.
+int findStored(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    QStringList simplified;
+    for (const QString &entry : AccountFormControls::entries(box))
+        simplified.append(entry.simplified());
+    return ProfileAnswer::findEntry(simplified, text.simplified());
+}
+
+// The number and the letter of a stored class, split at the first blank between them: "9 B" gives
+// "9" and "B", and so do " 9 B" and "9  B". NA alone stands for both, as the role rules set it in
+// both lists; any other class without a blank has an empty letter.
+std::pair<QString, QString> splitClass(const QString &stored)
+{
+    const QString text = stored.simplified();
+    if (text.compare(AccountLists::kNA, Qt::CaseInsensitive) == 0)
+        return { text, text };
+    return { text.section(u' ', 0, 0), text.section(u' ', 1) };
 }
 } // namespace
 
@@ -198,7 +224,7 @@
     // select leaves the box as it is when the profile has no such field.
     auto select = [&](QComboBox *box, int field) {
         if (const auto text = profile.field(field))
-            box->setCurrentIndex(ProfileAnswer::findEntry(AccountFormControls::entries(box), *text));
+            box->setCurrentIndex(findStored(box, *text));
     };
     copy(m_account.email, ProfileAnswer::EduEmail);
     copy(m_lastName, ProfileAnswer::LastName);
@@ -219,25 +245,20 @@
         m_roleRomanian->setCurrentIndex(m_role->currentIndex());
         roleChosen(m_role->currentIndex());
     }
-    // Both the list entries and the profile's school are trimmed before matching, as the server
-    // keeps names without end blanks.
-    if (const auto school = profile.field(ProfileAnswer::School)) {
-        QStringList trimmed;
-        for (const QString &entry : AccountFormControls::entries(m_school))
-            trimmed.append(SignupForm::trimSchool(entry));
-        m_school->setCurrentIndex(ProfileAnswer::findEntry(trimmed, SignupForm::trimSchool(*school)));
-    }
+    // The server keeps school names without end blanks, while the entries of its school list may
+    // have them; select overlooks the difference.
+    select(m_school, ProfileAnswer::School);
     if (const auto classText = profile.field(ProfileAnswer::Class)) {
-        // Splits at the first blank: "9 B" gives number "9" and letter "B"; section(u' ', 1) keeps
-        // everything after that blank.
-        m_classNumber->setCurrentIndex(m_classNumber->findText(classText->section(u' ', 0, 0)));
-        m_classLetter->setCurrentIndex(m_classLetter->findText(classText->section(u' ', 1)));
+        const auto [number, letter] = splitClass(*classText);
+        m_classNumber->setCurrentIndex(findStored(m_classNumber, number));
+        m_classLetter->setCurrentIndex(findStored(m_classLetter, letter));
     }
     for (const auto &[box, field] : { std::pair { m_classMaster, int(ProfileAnswer::ClassMaster) },
              std::pair { m_schoolDirector, int(ProfileAnswer::SchoolDirector) } }) {
         if (const auto text = profile.field(field)) {
             // A box changes only when parseBool yields a value; otherwise it keeps its tick.
-            if (const auto ticked = ProfileAnswer::parseBool(*text))
+            // Blanks around the stored value do not count.
+            if (const auto ticked = ProfileAnswer::parseBool(text->trimmed()))
                 box->setChecked(*ticked);
         }
     }
